When the link check finds a bad link in the help, the failure names only the source file and the target. In a long page, or when the same target is linked several times, the author still has to search for the place, and repeated bad links give identical messages. Both failures, a link that leaves the help and a link to a missing file, should also give the line number where the target begins. This should cover page links and contents or index entries alike. Which links pass or fail must not change.

The link check collects its targets through Targets, which returns a QStringList holding the first capture group of each match. The position of the match is known to QRegularExpressionMatch at that moment, but the function drops it. By the time EveryLinkLeadsToAPageOfTheHelp reports a problem, it has only source and target, so both messages can say which file is wrong but not where in the file.

Suppose a page start.html links to a missing setup.html on lines 12 and 42. Today the check fails twice with the same text, "start.html links to a missing file: setup.html". With the line number in front, the failures read "start.html:12 links to a missing file: setup.html" and "start.html:42 links to a missing file: setup.html". The file:line form is what compilers print and many editors can jump to, so I prefer it to a longer phrase at the end of the message.

The number has to come from Targets, because that is the only place where the match offset exists. Searching the text again for the target inside the test would find the first occurrence every time, which is wrong in exactly the repeated case that I want to fix. So Targets returns a list of a small struct, Target, with the value and its line. The alternative is a second function next to the present one that also returns lines, but then two loops would run the same patterns and could drift apart.

For counting, I keep a running line number and the offset up to which newlines are already counted. Matches from globalMatch come in ascending order, so each step only counts the newlines between the previous value and the current one. Counting from the beginning for each match would give the same numbers but rescan the text every time. The link test calls Targets once with kLinks and once with kSitemapPages and joins the results. Each call starts at line 1, so the joined list still carries correct numbers even though it is not sorted by line.

I have to choose which line counts when an attribute is split. kLinks allows whitespace, including a newline, around the equals sign, so href= can end one line and the quoted value can start the next. I take the start of capture group 1, which is the line where the target itself begins, since that is the text the author has to correct. An empty value causes no trouble: the group still takes part in the match and has a valid start. Files with CRLF endings count correctly as well, because each ending contains exactly one newline character.

ContentsAndProjectNameEveryPage also uses Targets, and it asks whether a page name is in the list with inContents.contains(name). That test needs only the values, so it fills its QStringList from the value members and the lookup stays as it is. I do not add a line to its message, because it reports a page that is absent from the contents, and an absent entry has no line.

The conditions of the link check stay the same. The part before '#' is still taken from the target's value, an empty part is still skipped, and the colon, leading slash and regular file checks see the same string as before. Only the beginning of the two failure messages differs, so a help source that passes now still passes.

Because the line appears only when a link is broken, a wrong count would go unnoticed while the help is in order. The counting therefore needs tests on literal text. One should hold two links on line 1, a blank line, and an href whose value begins on line 4, and expect the lines 1, 1 and 4 with the fragment kept in the value. The other should use a sitemap entry with CRLF endings, where the Name parameter on line 1 is ignored and the Local value is found on line 2. Both use the patterns kLinks and kSitemapPages themselves, so they also pin down what those patterns capture.

@@ -67,14 +67,28 @@
     return QString::fromStdString(copy);
 }
 
-// Every value of the attribute (href, src, or a sitemap's "Local" parameter) in the text.
-QStringList Targets(const QString& text, const QString& pattern) {
-    QStringList targets;
+// One attribute value and the line of the text it begins on, counted from 1.
+struct Target {
+    QString value;
+    qsizetype line = 0;
+};
+
+// Every value of the attribute (href, src, or a sitemap's "Local" parameter) in the text, with
+// its line.
+QList<Target> Targets(const QString& text, const QString& pattern) {
+    QList<Target> targets;
+    // Matches come in text order, so only the newlines since the previous value are counted.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     // Only the first capture group is kept, so each pattern must capture the value it wants in
     // group 1.
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
     while (it.hasNext()) {
-        targets << it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        targets << Target{match.captured(1), line};
     }
     return targets;
 }
@@ -125,7 +139,10 @@
 
 TEST(HelpFileTest, ContentsAndProjectNameEveryPage) {
     const QString contents = Source("KVhelp.hhc");
-    const QStringList inContents = Targets(contents, kSitemapPages);
+    QStringList inContents;
+    for (const Target& target : Targets(contents, kSitemapPages)) {
+        inContents << target.value;
+    }
     const QString project = Source("KVhelp.hhp");
     for (const std::string& page : FilesEndingIn(".html")) {
         const QString name = QString::fromStdString(page);
@@ -134,6 +151,31 @@
         // the project file.
         EXPECT_TRUE(project.contains(QLatin1Char('\n') + name + QLatin1Char('\n'))) << page << " is not in the project";
     }
+}
+
+TEST(HelpFileTest, LinksCarryTheLineTheyBeginOn) {
+    const QString text = QStringLiteral("<a href=\"a.html\">A</a><img src=\"b.png\">\n"
+                                        "\n"
+                                        "<a href=\n"
+                                        "\"c.html#top\">C</a>\n");
+    const QList<Target> links = Targets(text, kLinks);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0].value.toStdString(), "a.html");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].value.toStdString(), "b.png");
+    EXPECT_EQ(links[1].line, 1);
+    // The value decides, not the attribute name on the line before it.
+    EXPECT_EQ(links[2].value.toStdString(), "c.html#top");
+    EXPECT_EQ(links[2].line, 4);
+}
+
+TEST(HelpFileTest, SitemapPagesCarryTheLineTheyBeginOn) {
+    const QString text = QStringLiteral("<param name=\"Name\" value=\"Start\">\r\n"
+                                        "<param name=\"Local\" value=\"start.html\">\r\n");
+    const QList<Target> entries = Targets(text, kSitemapPages);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].value.toStdString(), "start.html");
+    EXPECT_EQ(entries[0].line, 2);
 }
 
 TEST(HelpFileTest, EveryLinkLeadsToAPageOfTheHelp) {
@@ -144,19 +186,20 @@
     sources.merge(FilesEndingIn(".hhk"));
     for (const std::string& source : sources) {
         const QString text = Source(source);
-        QStringList targets = Targets(text, kLinks) + Targets(text, kSitemapPages);
-        for (const QString& target : targets) {
+        const QList<Target> targets = Targets(text, kLinks) + Targets(text, kSitemapPages);
+        for (const Target& target : targets) {
             // Only the part before '#' names a file; "#top" leaves it empty.
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
+            const QString file = target.value.section(QLatin1Char('#'), 0, 0);
             if (file.isEmpty()) {
                 continue; // a place on the same page
             }
+            const std::string place = source + ":" + std::to_string(target.line);
             // A colon catches schemes such as http: and an absolute path starts with '/'; either
             // would leave the compiled help.
             EXPECT_FALSE(file.contains(QLatin1Char(':')) || file.startsWith(QLatin1Char('/')))
-                << source << " links outside the help: " << target.toStdString();
+                << place << " links outside the help: " << target.value.toStdString();
             EXPECT_TRUE(fs::is_regular_file(kHelpSources / file.toStdString()))
-                << source << " links to a missing file: " << target.toStdString();
+                << place << " links to a missing file: " << target.value.toStdString();
         }
     }
 }
